The tests for PictorParsedOptionsInfo look at one on/off option, forceRefresh. If another flag reported the wrong kind or turned on a neighbour's field, no check here would notice. They also skip two promises about null values: an original cache given as null must not be replaced by the target cache, and a null processor must resolve to the default one.

Please cover every flag option, both when absent and when given alone, and pin down those two null cases. A mix-up there would silently change how images are loaded and cached.

The defaults check reads forceRefresh and the transition, but it looks at no other flag. The parsed record has thirteen boolean fields that an argument-free item can turn on, and twelve of them could start as true without a failure here. Mistakes in this area are easy to make, because the factories are near-identical and each one pairs a kind with a field by hand. A copied factory with one name left unchanged still compiles.

The header for the items says that each item sets exactly one field and that no item turns a flag off. It also says that an originalCache item counts even with a null cache, and that a null processor is replaced by the shared default after parsing. These are the promises I want the tests to hold, and they are specific enough that I can write the expectations without guessing.

For the flags I want one table whose rows hold an item, the kind it must report and a pointer to the bool member it must turn on. The alternative is thirteen small tests, or one long list of EXPECT_TRUE lines. Those would show that each flag reaches its field, but they would not show that it leaves the others alone unless each test listed the other twelve as well. A table of member pointers gives that cross-check with two nested loops.

The kind belongs in the row for two reasons. The parsing constructor uses kind() to learn whether an originalCache item was given, so a flag that reported a wrong kind could have an effect beyond its own field. The kind also serves as the identity of a row: in the inner loop, a field is expected to be on exactly when the row being checked has the same kind as the row being given.

Suppose the backgroundDecode factory wrote into forceTransition. The present defaults check builds the record from no items, so it never calls that factory and still passes. With the table, the list holding just Item::backgroundDecode() produces two failures: backgroundDecode is false where true is expected, and forceTransition is true where false is expected. A trace with the number of the given kind tells me which row was active, since the loops would otherwise report the same source line for all rows.

The same table serves the defaults. Instead of naming forceRefresh alone, the defaults check can walk the table and expect each field to be off. The forceRefresh check is not lost, because that flag is the first row. The comment above the test speaks of no force refresh, so it should now say that every flag is off.

The cache table already has rows where a real original cache comes before or after the target, and one row with no cache items at all. What is missing is an original cache that is named but null. A fallback that tested the pointer for null, instead of asking whether the item was given, would satisfy the rows around it. For the list targetCache(a), originalCache(nullptr), the right result is a target of a and a null original cache, whereas the pointer test would yield a for both. I want the reversed order too, because there the target item is applied last and a fallback done at that moment would overwrite the null. Both fit as further rows with expected values a and nullptr, so no new test body is needed.

The null processor needs its own short test, because its expectation concerns the processor and not the caches. I use two lists. The first holds only a null processor, and the second names a blur processor and then a null one. The second matters because an implementation that ignored null items would keep the blur, although the later item should win and then resolve to the default. In both cases the identifier must be empty, which is what the file already says of the default processor. I assert that the pointer is set before I read the identifier, so that a regression gives a failed check and not a crash.

I do not compare the resulting processor with the pointer from a default-constructed record. The header does call the default shared, but what a caller relies on is which processing happens, and the identifier names that. Comparing identifiers leaves the library free to build its default however it likes.

The table has one weakness: a flag factory added later is not picked up by itself, because C++ offers no way to enumerate the factories. A comment on the table says that a new flag needs a row. The header comment of the test file should also mention the flags and the null items, so that its summary matches what is checked. Nothing outside the tests has to change, and the new checks use just the public factories, kind() and the record's public fields.

@@ -1,7 +1,8 @@
 /*
  * Builds PictorParsedOptionsInfo straight from lists of PictorOptionsInfoItem and checks the
- * resolved fields. It covers the defaults, how originalCache falls back to targetCache, and how
- * repeated or conflicting items combine, with the order of items deciding the outcome.
+ * resolved fields. It covers the defaults, the field each flag turns on, how originalCache falls
+ * back to targetCache, what items holding null resolve to, and how repeated or conflicting items
+ * combine, with the order of items deciding the outcome.
  */
 #include "pictor/processing/BlurImageProcessor.h"
 #include "pictor/retrieval/PictorOptionsInfoItem.h"
@@ -19,9 +20,39 @@
 
 using Item = PictorOptionsInfoItem;
 
+// A flag factory's item, the kind it must report and the field it must turn on.
+struct Flag {
+    Item item;
+    Item::Kind kind;
+    bool PictorParsedOptionsInfo::*field;
+};
+
+// All the flag factories, one row each. A new flag factory needs a row here.
+const QList<Flag>& flags()
+{
+    using Info = PictorParsedOptionsInfo;
+    using Kind = Item::Kind;
+    static const QList<Flag> all = {
+        {Item::forceRefresh(), Kind::forceRefresh, &Info::forceRefresh},
+        {Item::fromMemoryCacheOrRefresh(), Kind::fromMemoryCacheOrRefresh, &Info::fromMemoryCacheOrRefresh},
+        {Item::forceTransition(), Kind::forceTransition, &Info::forceTransition},
+        {Item::cacheMemoryOnly(), Kind::cacheMemoryOnly, &Info::cacheMemoryOnly},
+        {Item::waitForCache(), Kind::waitForCache, &Info::waitForCache},
+        {Item::onlyFromCache(), Kind::onlyFromCache, &Info::onlyFromCache},
+        {Item::backgroundDecode(), Kind::backgroundDecode, &Info::backgroundDecode},
+        {Item::preloadAllAnimationData(), Kind::preloadAllAnimationData, &Info::preloadAllAnimationData},
+        {Item::keepCurrentImageWhileLoading(), Kind::keepCurrentImageWhileLoading, &Info::keepCurrentImageWhileLoading},
+        {Item::onlyLoadFirstFrame(), Kind::onlyLoadFirstFrame, &Info::onlyLoadFirstFrame},
+        {Item::cacheOriginalImage(), Kind::cacheOriginalImage, &Info::cacheOriginalImage},
+        {Item::alsoPrefetchToMemory(), Kind::alsoPrefetchToMemory, &Info::alsoPrefetchToMemory},
+        {Item::loadDiskFileSynchronously(), Kind::loadDiskFileSynchronously, &Info::loadDiskFileSynchronously},
+    };
+    return all;
+}
+
 // A missing list and an empty list must resolve to the same defaults: no caches, a processor with
 // an empty identifier, the mainCurrentOrAsync queue, scale 1.0, priority 0.5, cacheTime extension,
-// no failure image, no force refresh and no fade.
+// no failure image, every flag off and no fade.
 TEST(PictorParsedOptionsInfoTest, NoListAndEmptyListGiveTheDefaults)
 {
     for (const auto& items : {std::optional<QList<Item>>(), std::optional<QList<Item>>(QList<Item>())}) {
@@ -34,7 +65,8 @@
         EXPECT_EQ(options.downloadPriority, 0.5f);
         EXPECT_EQ(options.memoryCacheAccessExtendingExpiration, ExpirationExtending::cacheTime());
         EXPECT_FALSE(options.onFailureImage.has_value());
-        EXPECT_FALSE(options.forceRefresh);
+        for (const Flag& flag : flags())
+            EXPECT_FALSE(options.*flag.field) << "field of kind " << int(flag.kind);
         EXPECT_FALSE(options.transition.isFade());
     }
 }
@@ -54,6 +86,9 @@
         {{Item::originalCache(b), Item::targetCache(a)}, a, b},
         {{Item::targetCache(a), Item::originalCache(b)}, a, b},
         {{Item::forceRefresh()}, nullptr, nullptr},
+        // A null original cache still counts as named, so the target is not copied into it.
+        {{Item::targetCache(a), Item::originalCache(nullptr)}, a, nullptr},
+        {{Item::originalCache(nullptr), Item::targetCache(a)}, a, nullptr},
     };
     // Named c2 so it does not shadow the cache c above.
     for (const Case& c2 : cases) {
@@ -93,4 +128,27 @@
     EXPECT_EQ(reversed.transition, ImageTransition::fade(0.3));
 }
 
+// A flag given alone reports its own kind and turns on its own field, leaving the other flags off.
+TEST(PictorParsedOptionsInfoTest, EachFlagTurnsOnItsOwnFieldOnly)
+{
+    for (const Flag& given : flags()) {
+        SCOPED_TRACE(testing::Message() << "given kind " << int(given.kind));
+        EXPECT_EQ(given.item.kind(), given.kind);
+        const PictorParsedOptionsInfo options(QList<Item> {given.item});
+        for (const Flag& checked : flags())
+            EXPECT_EQ(options.*checked.field, checked.kind == given.kind) << "field of kind " << int(checked.kind);
+    }
+}
+
+// A null processor resolves to the default one, even when an earlier item named another.
+TEST(PictorParsedOptionsInfoTest, NullProcessorResolvesToTheDefault)
+{
+    const auto blur = std::make_shared<BlurImageProcessor>(2);
+    for (const auto& items : {QList<Item> {Item::processor(nullptr)}, QList<Item> {Item::processor(blur), Item::processor(nullptr)}}) {
+        const PictorParsedOptionsInfo options(items);
+        ASSERT_TRUE(options.processor);
+        EXPECT_EQ(options.processor->identifier(), QString());
+    }
+}
+
 } // namespace
